The property apply tests can wire a property only to the station's first PLC point, so they have no good way to give two properties of one body a separate wire each. We want coverage for that situation: when a trigger change makes one of two wired axes lose its signal, its own wire must go, while the other axis keeps its key and its wire to its own PLC point.

The helper Verdrahte rebuilds the signal list, reads the property's key and adds a wire whose other end is always BildeKennung(SignalartStationsIO, 0, 0). That is enough for a single wired property. It does not fit two, because both wires would end at the same point, and the surviving wire could not be told from the removed one by its PLC end. A removal that takes the wrong wire, or one wire too many, is the kind of mistake that only shows with a second wire present.

I give Verdrahte a second parameter, punkt, with default 0, so a call that passes only the property still wires to index 0. With punkt 1 the PLC end becomes 4194305, while index 0 gives 4194304. The unconditional rebuild also has to change. Signals.h says that keys change whenever the list is rebuilt and that nothing may keep one across it. Today a second call would rebuild the list, and the key returned by the first call could be stale. I therefore build the list only when the property still carries KeineKennung. One build gives keys to the PLC properties stored at that time, so the second call finds its key already there. A freshly applied property still triggers the build as before. Building the list in the test body instead would work too, but then each test with several wires would have to know about this order.

The new test stores "positive X-Richtung" and "negative Y-Richtung" on Quader, both triggered by "Ausgang SPS", and wires them to points 0 and 1. Before the actual step it asserts that the two keys differ and that each leads to its own point, so a broken setup cannot pass as a result. Then it selects row 0 and applies "Analoger Ausgang SPS". The change from digital to analog PLC output is one that drops the key and the wire. I change the first property on purpose, because EntferneVerbindung moves the later wires down by one, and the second wire is then the one that moves.

The checks afterwards need some care. Removing a signal may renumber the remaining keys, and I have not checked whether it does. Comparing the second property's key with its earlier value could therefore fail for a harmless reason. Searching for the first property's old key could likewise find the second wire after a renumbering. So I look up the removed wire by its PLC end, where SucheVerbindung must return a negative index. For the surviving property I read the key from its record again and expect ErmittlePartner to return point 1.

The test also pins down that the first record holds KeineKennung and that the body still has 2 properties, so the apply rewrites the selected row and appends nothing.

@@ -22,14 +22,16 @@
 
 class EigenschaftsuebernahmeTest : public EigenschaftenTest {
  protected:
-  // Gives the property its list key and wires it to the station's first PLC point.
-  Signalkennung Verdrahte(Eigenschaft& e) {
+  // Gives the property its list key and wires it to a PLC point of the station, by default the
+  // first.
+  Signalkennung Verdrahte(Eigenschaft& e, int punkt = 0) {
     // The signal list has to be built before the key is read: a freshly applied property still
-    // carries KeineKennung, and a wire made with that would belong to no signal.
-    ErzeugeSignalliste(0, -1);
+    // carries KeineKennung, and a wire made with that would belong to no signal. A property that
+    // has its key needs no rebuild, which could make the keys returned earlier stale.
+    if (e.Kennung == KeineKennung) ErzeugeSignalliste(0, -1);
     Verbindung v;
     v.KennungA = e.Kennung;
-    v.KennungB = BildeKennung(SignalartStationsIO, 0, 0);
+    v.KennungB = BildeKennung(SignalartStationsIO, 0, punkt);
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand in
     // a function with a return value.
     EXPECT_TRUE(FuegeVerbindungHinzu(v));
@@ -160,6 +162,35 @@
   }
 }
 
+// Two wired axes on one body: when the first loses its signal, only its own wire may go.
+TEST_F(EigenschaftsuebernahmeTest, DrahtDerAnderenEigenschaftBleibt) {
+  d.Oeffne(Quader);
+  for (const char* art : {"positive X-Richtung", "negative Y-Richtung"}) {
+    d.Neu(KategorieTranslation, art);
+    d.Liste(d.Seite().Liste123, "Ausgang SPS");
+    d.dlg.OnSelchangeAusloesung();
+    ASSERT_EQ(d.Uebernehme(), Uebernahme::Gespeichert);
+  }
+  const Signalkennung punkt0 = BildeKennung(SignalartStationsIO, 0, 0);
+  const Signalkennung punkt1 = BildeKennung(SignalartStationsIO, 0, 1);
+  const Signalkennung erste = Verdrahte(Prop(Quader, 0));
+  const Signalkennung zweite = Verdrahte(Prop(Quader, 1), 1);
+  ASSERT_NE(erste, zweite);
+  ASSERT_EQ(ErmittlePartner(erste), punkt0);
+  ASSERT_EQ(ErmittlePartner(zweite), punkt1);
+  d.dlg.OnItemchangedListe(0);
+  d.Liste(d.Seite().Liste123, "Analoger Ausgang SPS");
+  d.dlg.OnSelchangeAusloesung();
+  ASSERT_EQ(d.Uebernehme(), Uebernahme::Gespeichert);
+  EXPECT_EQ(Prop(Quader, 0).Kennung, KeineKennung);
+  // Searched by the PLC end, and the other key read anew from its record: the removal of a signal
+  // may renumber the keys that remain.
+  EXPECT_LT(SucheVerbindung(punkt0), 0);
+  ASSERT_NE(Prop(Quader, 1).Kennung, KeineKennung);
+  EXPECT_EQ(ErmittlePartner(Prop(Quader, 1).Kennung), punkt1);
+  EXPECT_EQ(Koerpersatz(0, Quader).Eigenschaftsanzahl, 2);
+}
+
 // One body can hold one source or sink. The second attempt is made from the empty row, which would
 // append a record, and it must leave both counters at 1.
 TEST_F(EigenschaftsuebernahmeTest, ZweiteQuelleWirdAbgewiesen) {
